When one of the studio's rendered-picture comparisons fails, it says too little to find the fault. The strips-versus-arrays check and the window-versus-off-screen check give only pixel counts, and the switched-off lights check says only that two pictures are not equal. These tests run on a virtual display, so nobody sees what was drawn. A failed comparison should say how many pixels differ, by how much and in which part of the picture, and it should leave the pictures behind to look at. What counts as a pass must not change.

Three tests here compare whole pictures, and each does it in its own way. The strips-versus-arrays test counts unequal pixels in a double loop and expects `differents` to be zero. The window test runs a longer loop with four counters. The lights test uses `QImage` equality inside `EXPECT_TRUE`. All three decide correctly whether the pictures match, so the weakness is in what they report when they do not.

A count alone is a poor clue for a drawing fault. If `differents` comes out as 2, the cause may be an edge settled the other way. If it comes out as several thousand, a surface may be missing or a colour may be wrong everywhere. The count does not say where the pixels lie or how far apart the colours are, and those two facts separate a rounding matter from a broken pass. The lights test is worse off, because `eteint == neuf` gives only false.

The pictures themselves also vanish. They are local `QImage` values that go away with the test, and nothing on screen can replace them. Whoever investigates has to add a save call by hand, rebuild and hope that the failure comes back. Writing the pictures at the moment of failure removes that step.

I therefore want one measurement and one verdict shared by the three tests. `CompareImages` walks two pictures of one size and returns the number of pixels that differ at all, the number further apart than an allowed level, the largest difference of a colour, the rectangle around the differing pixels, and a map of them. `Semblables` turns that into a gtest `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure carries its explanation with it.

The tolerance has to cover two different rules. The strict comparisons allow no difference whatsoever, while the window comparison ignores differences of one level and then allows a small number of pixels beyond that. Two parameters express both: `niveaux`, the levels that do not count, and `permis`, the number of pixels that may exceed them. With both at their default of 0, the result is exact equality of colours. The window test passes 1 and `vue.width() * vue.height() / 2000`, the same bound that it applies to `changes` today.

I considered simply streaming more values into the existing expectations. The window test already does that with `ecarts`. However, each test would then need its own rectangle and maximum in its own loop, and saving the pictures would be repeated at each place. Loosening the strict tests to the window's tolerance so that they share one rule is out of the question, since that would weaken them. A shared function with explicit limits keeps each test as strict as it is.

Equality must mean the same thing as before. The strips test compares full `QRgb` values, the copy check masks them with 0xFFFFFF, and the new measurement looks at red, green and blue. The pictures in the window test are converted to `Format_RGB32`, and those from the framebuffer helper are probably in that format too. For that format `pixel` always gives an opaque alpha, so comparing three channels loses nothing. Two pixels are equal under the new rule exactly when they were equal under the old one.

Take two black pictures of 40 by 30, where the second has (0, 1, 0) at pixel 7, 4 and (3, 0, 90) at pixel 12, 20. The present strips loop would give `differents` as 2 and print nothing more than that and the case name. The new message says that 2 pixels are more than 0 levels apart with 0 allowed, that 2 differ by up to 90, and that they lie in x 7..12 and y 4..20. It also names the saved files.

Under the window's rule the same pair gives one pixel beyond one level, because the difference of 1 in green is ignored and the difference of 90 in blue is not. The present loop would set `ecarts` to 2 and `changes` to 1, and the new measurement gives the same two numbers as `Pixels` and `AuDela`. For a view of 400 by 400 the limit is 160000 / 2000, which is 80 pixels, so a count of 80 passes and 81 fails, as with the present `EXPECT_LE`.

Pictures of different sizes need care, because reading one with the other's bounds would go outside it. `Semblables` checks the sizes first and fails with both of them in the message, before it reads any pixel or writes any file. The window test keeps its own `ASSERT_EQ` on the size of `copie`, so that case still stops early there. The `hors` picture is now covered by a size check as well, where today the loop takes its size for granted.

The saved files go to gtest's temporary folder, so the source tree stays clean and a passing run writes nothing. The name is made from the current test and the case, with every character that is not a letter or a digit replaced by a dash, because the case names contain spaces and commas. The window test compares twice per case, so I give the two comparisons different labels; otherwise the second failure would overwrite the pictures of the first. If a file cannot be written, the message says so, and the comparison still fails for its real reason.

The map is worth having next to the two pictures. A handful of edge pixels in a large image is nearly impossible to spot by eye. The map is black where the pictures agree, grey where they differ within the allowed levels and white beyond them. In the window test this separates the harmless one-level differences from the pixels that change hands.

The checks that something was drawn must stay, since two empty pictures would otherwise compare as equal. Both the strips test and the window test count pixels that are not black and require more than a tenth of the picture. That count moves into `PixelsDessines`, with the same mask and the same thresholds. The lights test also keeps its expectation that `allume` and `eteint` differ, which is a question of inequality and needs no explanation of where.

Since three tests will rely on this measurement, it deserves a test of its own. That test can use small hand-made pictures and needs no OpenGL context. It should pin down the counts, the maximum, the rectangle and the map for the two-pixel example, the effect of the level and of the pixel allowance, and the refusal of unequal sizes. I leave the file writing out of it, because a deliberate pixel mismatch would drop pictures in the temporary folder on every good run and make them look like evidence of a real failure.

@@ -11,13 +11,17 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "document/GestFich.h"
 #include "lines/Coupes.h"
@@ -84,6 +88,68 @@
   ASSERT_TRUE(OuvrirFichier(d, BRIVANE_SAMPLES "/Voilier11.kvb"));
   ChangePrecision(d, precision);
   MajSurface(d, true, -1);
+}
+
+// What tells two pictures of one size apart, and where.
+struct TEcartImages {
+  int Pixels = 0;  // pixels that differ at all
+  int AuDela = 0;  // those further apart than the levels allowed
+  int Max = 0;     // the largest difference of a colour, in levels
+  QRect Zone;      // the smallest rectangle around the pixels that differ
+  QImage Carte;    // black where equal, grey within the levels allowed, white beyond
+};
+
+TEcartImages CompareImages(const QImage& a, const QImage& b, int niveaux) {
+  TEcartImages e;
+  e.Carte = QImage(a.size(), QImage::Format_RGB32);
+  e.Carte.fill(Qt::black);
+  for (int y = 0; y < a.height(); y++)
+    for (int x = 0; x < a.width(); x++) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (d == 0) continue;
+      e.Pixels++;
+      e.AuDela += d > niveaux;
+      e.Max = std::max(e.Max, d);
+      e.Zone |= QRect(x, y, 1, 1);
+      e.Carte.setPixel(x, y, d > niveaux ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
+    }
+  return e;
+}
+
+// Whether at most `permis` pixels of two pictures are more than `niveaux` levels apart. If
+// not, the message says how many, how far and where, and both pictures and the map of their
+// differences are kept in the temporary folder.
+::testing::AssertionResult Semblables(const QImage& a, const QImage& b, const std::string& cas,
+                                      int niveaux = 0, int permis = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << cas << ": " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  const TEcartImages e = CompareImages(a, b, niveaux);
+  if (e.AuDela <= permis) return ::testing::AssertionSuccess();
+  std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  nom += "-" + cas;
+  for (char& c : nom)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const std::string base = ::testing::TempDir() + nom;
+  const bool gardees = a.save(QString::fromStdString(base + "-1.png")) &&
+                       b.save(QString::fromStdString(base + "-2.png")) &&
+                       e.Carte.save(QString::fromStdString(base + "-diff.png"));
+  return ::testing::AssertionFailure()
+         << cas << ": " << e.AuDela << " pixels more than " << niveaux << " levels apart, " << permis
+         << " allowed; " << e.Pixels << " differ, by up to " << e.Max << ", in x " << e.Zone.left() << ".."
+         << e.Zone.right() << ", y " << e.Zone.top() << ".." << e.Zone.bottom()
+         << (gardees ? "; pictures kept as " : "; pictures could not be written as ") << base
+         << "-1.png, -2.png and -diff.png";
+}
+
+// The pixels that are not the black background.
+int PixelsDessines(const QImage& im) {
+  int n = 0;
+  for (int y = 0; y < im.height(); y++)
+    for (int x = 0; x < im.width(); x++) n += (im.pixel(x, y) & 0xFFFFFF) != 0;
+  return n;
 }
 
 #define CONTEXTE(c) \
@@ -197,6 +263,29 @@
   EXPECT_LT(masquees, verts(gl.Rendu(s.Rendu, s.Scene())));
 }
 
+// The measure the picture tests rely on, on pictures made by hand.
+TEST(StudioGL, ComparingPicturesSaysHowManyHowFarAndWhere) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_TRUE(Semblables(a, b, "equal"));
+  b.setPixel(7, 4, qRgb(0, 1, 0));
+  b.setPixel(12, 20, qRgb(3, 0, 90));
+  const TEcartImages e = CompareImages(a, b, 1);
+  EXPECT_EQ(e.Pixels, 2);
+  EXPECT_EQ(e.AuDela, 1);
+  EXPECT_EQ(e.Max, 90);
+  EXPECT_TRUE(e.Zone == QRect(7, 4, 6, 17));
+  EXPECT_EQ(e.Carte.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(e.Carte.pixel(7, 4), qRgb(128, 128, 128));
+  EXPECT_EQ(e.Carte.pixel(12, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(CompareImages(a, b, 0).AuDela, 2);
+  EXPECT_TRUE(Semblables(a, b, "one pixel allowed", 1, 1));
+  EXPECT_FALSE(Semblables(a, QImage(40, 31, QImage::Format_RGB32), "sizes"));
+  EXPECT_EQ(PixelsDessines(a), 0);
+  EXPECT_EQ(PixelsDessines(b), 2);
+}
+
 // The shared vertex arrays against one immediate-mode strip per row: the same picture,
 // pixel for pixel, in every way a grid is drawn.
 TEST(StudioGL, SharedVerticesDrawTheStripsPicture) {
@@ -211,14 +300,8 @@
     const QImage bandes = gl.Rendu(s.Rendu, s.Scene());
     s.Etat.Rapide = true;
     const QImage tableaux = gl.Rendu(s.Rendu, s.Scene());
-    int differents = 0, coque = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        differents += bandes.pixel(x, y) != tableaux.pixel(x, y);
-        coque += (bandes.pixel(x, y) & 0xFFFFFF) != 0;
-      }
-    EXPECT_EQ(differents, 0) << cas;
-    EXPECT_GT(coque, W * H / 10) << cas;  // something was drawn
+    EXPECT_TRUE(Semblables(bandes, tableaux, cas));
+    EXPECT_GT(PixelsDessines(bandes), W * H / 10) << cas;  // something was drawn
   };
   compare("smooth");
   s.Etat.Lissage = false;
@@ -291,22 +374,12 @@
     const QImage hors =
         autre.Rendu(r, {doc, aff, s.Reglages, s.Camera, s.Lumieres, s.Axes, s.Etat, s.Reglages.ArpStudio});
     ASSERT_EQ(copie.size(), vue.size()) << cas;
-    int dessines = 0, copieHors = 0, ecarts = 0, changes = 0;
-    for (int y = 0; y < vue.height(); y++)
-      for (int x = 0; x < vue.width(); x++) {
-        const QRgb v = vue.pixel(x, y), c = copie.pixel(x, y);
-        copieHors += (c & 0xFFFFFF) != (hors.pixel(x, y) & 0xFFFFFF);
-        dessines += (v & 0xFFFFFF) != 0;
-        const int d = std::max(
-            {std::abs(qRed(v) - qRed(c)), std::abs(qGreen(v) - qGreen(c)), std::abs(qBlue(v) - qBlue(c))});
-        ecarts += d > 0;
-        changes += d > 1;
-      }
-    EXPECT_EQ(copieHors, 0) << cas;
+    const int pixels = vue.width() * vue.height();
+    EXPECT_TRUE(Semblables(copie, hors, std::string(cas) + ", copy against framebuffer object"));
     // Seen here: up to 29 % of the pixels one level apart, and 3 edge pixels (flat), 75
     // (wire frame) changing hands; a surface drawn wrong changes thousands.
-    EXPECT_LE(changes, vue.width() * vue.height() / 2000) << cas << ": " << ecarts << " pixels differ";
-    EXPECT_GT(dessines, vue.width() * vue.height() / 10) << cas;  // the model and the water were drawn
+    EXPECT_TRUE(Semblables(vue, copie, std::string(cas) + ", window against copy", 1, pixels / 2000));
+    EXPECT_GT(PixelsDessines(vue), pixels / 10) << cas;  // the model and the water were drawn
   };
   compare("smooth");
   s.Etat.Lissage = false;
@@ -362,7 +435,7 @@
   ASSERT_TRUE(gl2.Pret);
   QImage neuf = gl2.Rendu(t.Rendu, t.Scene());
   EXPECT_FALSE(allume == eteint);
-  EXPECT_TRUE(eteint == neuf);
+  EXPECT_TRUE(Semblables(eteint, neuf, "lights off"));
 }
 
 }  // namespace
